The tests for moving earlier libraries to their per-server names mostly ask whether a file exists at a name. A move that overwrote a taken library's index, damaged a document or left a second copy behind could pass them, and these files are the user's documents. Make the tests account for every file and its bytes when libraries move or stay. They should also cover repeated runs, several accounts at once, a neighbouring account's or server's library, a second start, and the names themselves. Keep all present checks; the program does not change.

The subject here is a one-time rename of a user's library, so the worst failure is silent loss: an index written over another index, or a document left where no index names it. I therefore want the tests to answer one question in full, namely where every file is after the move and what it holds. The present lines answer only parts of it.

In the table-driven test, each case writes its files, calls `adopt_unkeyed_libraries` and then makes four `fs::exists` checks: `index-5.json`, `docs/5/l5.txt`, the keyed previous copy and the keyed `l5.txt`. None of these four reads a byte. None of them looks at the files a case lists in `present` either, although keeping those files is the reason the move is refused.

Take the case "both keyed names taken". It starts with `index-5.json` naming `l5`, and a keyed index and a keyed `l9.txt` that both hold `{"docs": []}`. Suppose the function copied the bytes of `index-5.json` over the keyed index and left the rest alone. `index-5.json` still exists, `docs/5/l5.txt` still exists, the keyed previous copy is absent and the keyed `l5.txt` is absent, so all four present checks pass while the keyed library has lost its index.

With a comparison of the whole directory, the same fault shows at once. The expected content is what stood there before the call, so the keyed index must still read `{"docs": []}`. It reads the index naming `l5` instead, and the comparison fails with both maps printed.

The case "both keyed names free" has the opposite gap. If the move left an empty `l5.txt` under the keyed folder, the existence check would pass. The same goes for an `index-5.prev.json` left behind next to its keyed copy, because nothing asks about the old name of that file. Under the new lines the keyed `l5.txt` must hold `five`, and the old name of the previous copy must be gone.

The tool for this is a small map from relative file name to bytes, read from the directory by `files_below`. I prefer it to more single checks per case, because single checks only cover files that someone thought of. A map comparison also catches a stray file that nobody expected. It uses `TempDir::read_file`, which already reads any whole file, so the support code stays as it is.

For the table, the expected map starts as a copy of the map taken before the call. When a case says the library moves, the three earlier names are exchanged for their keyed names with the same bytes. One of the three can be absent: in the case of a move killed between its renames, `index-5.json` is not written at all. So the exchange happens only for names that were there, and the keyed index of that case keeps its own bytes.

The map lists regular files only, so an empty `docs/5` left behind would escape it. I add a separate existence check on that folder. The four present checks stay too. They are mostly implied by the map now, but they name the failing file directly, and there is no reason to weaken the test.

The function is documented as running once because it renames, which means a second call must be harmless. Calling it again in every case and comparing with the same expected map pins that down, both for libraries that moved and for those that must stay. A separate test takes an adopted library and calls the function for another spelling of the same origin and for a different server. In both calls the files must stay exactly as the first adoption left them, since a keyed name already belongs to a server.

Two more cases belong in the table. Account 15 on the same server has a keyed name that differs from account 5's by one digit, and account 5 on another server shares the id. Neither should hold account 5 back. A sloppy match on the end of the name, or on the id alone, would take one of them for account 5's own library. The expected result is a full move, with the neighbour's two files unchanged.

The table only ever has one earlier account per directory, so it cannot show accounts affecting each other. A separate test puts three side by side: account 1 has an index and a folder, account 2 has only an index, and account 3 has its keyed folder taken. Accounts 1 and 2 move, and account 3 stays whole with the taken folder intact. The signed-out library is in the same directory and keeps its names. Here I write both maps out by hand, because a reader should see the result without working through a rename rule.

The test that goes through `AppState::load` needs a different treatment. Loading and switching also save settings, session and index, so an exact map of that directory would pin formats that are not the subject here. I sharpen it with single checks. `index-9.json` must be gone, since at present only its keyed name is read and a copy would pass. Account 3 also gets a document under `docs/3`, which must stay with its index and must not produce a keyed folder.

That test ends after switching to another server and back, all in one process. What the user meets next is another start, which runs against names that are already keyed. By then the session holds token `t` and user 5, and the fake protector can open what it sealed, so a second load should open the same library with `l5` in it and `five` in its file. Account 3's keyed index is still taken at that point, so its document should still be under `docs/3`.

Finally, the tests spell names such as the keyed index by hand, while the program has `index_file_path`, `previous_index_path` and `library_docs_dir` for them. If the two drifted apart, the expectations would describe files that the program does not open. A short test fixes the results of these three functions for account 7 and for the signed-out library, using the tag already pinned for the default address. The only new include is `<map>`; everything else comes from headers the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file below a folder: its name relative to the folder, and its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_below(const fs::path& root) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    files[name] = test::TempDir::read_file(entry.path());
+  }
+  return files;
+}
 
 TEST(LibraryNames, OneOriginOneTag) {
   // The SHA-256 of "http://127.0.0.1:8787", first 16 hex digits.
@@ -37,6 +51,20 @@
     EXPECT_EQ(tag.size(), 16u) << url;
     EXPECT_EQ(tag.find_first_not_of("0123456789abcdef"), std::string::npos) << url;
   }
+}
+
+// The names the tests below write out by hand are the ones the program builds.
+TEST(LibraryNames, FilesAndFolderOfALibrary) {
+  const fs::path data = "data";
+  const std::string name = library_name(server_tag("http://127.0.0.1:8787"), 7);
+  const fs::path index = index_file_path(data, name);
+  EXPECT_EQ(index, data / "index-b1a61bf29a38ff36-7.json");
+  EXPECT_EQ(previous_index_path(index), data / "index-b1a61bf29a38ff36-7.prev.json");
+  EXPECT_EQ(library_docs_dir(data, name), data / "docs" / "b1a61bf29a38ff36-7");
+
+  EXPECT_EQ(index_file_path(data, "0"), data / "index-0.json");
+  EXPECT_EQ(previous_index_path(data / "index-0.json"), data / "index-0.prev.json");
+  EXPECT_EQ(library_docs_dir(data, "0"), data / "docs" / "0");
 }
 
 // Libraries named by the user id alone become the libraries of the server settings.json names.
@@ -56,6 +84,7 @@
   // A keyed name that is taken keeps its files; the earlier ones stay where they are.
   const std::string tag = server_tag("http://example.test");
   dir.write("index-3.json", R"({"docs": [{"id": "old3"}]})");
+  dir.write("docs/3/old3.txt", "three");
   dir.write("index-" + tag + "-3.json", R"({"docs": [{"id": "new3"}]})");
 
   auto state =
@@ -66,12 +95,15 @@
   EXPECT_FALSE(fs::exists(dir.path() / "index-5.json"));
   EXPECT_FALSE(fs::exists(dir.path() / "docs" / "5"));
   EXPECT_NE(dir.read("index-" + tag + "-9.json").find("l9"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir.path() / "index-9.json"));
   EXPECT_EQ(dir.read("index-0.json"), R"({"docs": [{"id": "l0"}]})");
   EXPECT_EQ(dir.read("docs/0/l0.txt"), "signed out");
   for (const char* name : {"index-05.json", "index-x.json", "index-5.json.bad", "docs/007/a"})
     EXPECT_EQ(dir.read(name), "{}") << name;
   EXPECT_NE(dir.read("index-3.json").find("old3"), std::string::npos);
   EXPECT_NE(dir.read("index-" + tag + "-3.json").find("new3"), std::string::npos);
+  EXPECT_EQ(dir.read("docs/3/old3.txt"), "three");
+  EXPECT_FALSE(fs::exists(dir.path() / "docs" / (tag + "-3")));
 
   // Once adopted, another server's account with the same id opens a library of its own.
   state->inner.lock()->settings.server_url = "http://other.test";
@@ -84,6 +116,13 @@
   switch_user_library(*state, std::nullopt, nullptr);
   switch_user_library(*state, "t", Json{{"id", 5}});
   EXPECT_TRUE(state->find_doc_meta("l5"));
+
+  // The next start opens the library under its keyed name; account 3's still waits.
+  state = AppState::load(dir.path(), "v", std::make_shared<test::FakeTokenProtector>()).value();
+  EXPECT_EQ(state->docs_dir(), dir.path() / "docs" / (tag + "-5"));
+  EXPECT_TRUE(state->find_doc_meta("l5"));
+  EXPECT_EQ(dir.read("docs/" + tag + "-5/l5.txt"), "five");
+  EXPECT_EQ(dir.read("docs/3/old3.txt"), "three");
 }
 
 // An earlier library's index and documents folder move together or not at all: an index read
@@ -94,6 +133,7 @@
   const std::string tag = server_tag(url);
   const std::string keyed_index = "index-" + tag + "-5.json";
   const std::string keyed_docs = "docs/" + tag + "-5";
+  const std::string other = server_tag("http://other.test");
   struct Case {
     const char* name;
     bool earlier_index;                // index-5.json beside docs/5/l5.txt
@@ -105,6 +145,15 @@
       {"a keyed index without its folder", true, {keyed_index}, false},
       {"a keyed folder without its index", true, {keyed_docs + "/l9.txt"}, false},
       {"both keyed names taken", true, {keyed_index, keyed_docs + "/l9.txt"}, false},
+      // Keyed libraries of another account or another server hold nothing back.
+      {"another account's keyed library",
+       true,
+       {"index-" + tag + "-15.json", "docs/" + tag + "-15/l9.txt"},
+       true},
+      {"another server's keyed library",
+       true,
+       {"index-" + other + "-5.json", "docs/" + other + "-5/l9.txt"},
+       true},
       // A move killed between its two renames: the folder follows its index.
       {"the index moved, its folder not", false, {keyed_index}, true},
       {"an earlier folder beside a whole keyed library",
@@ -120,11 +169,74 @@
     dir.write("docs/5/l5.txt", "five");
     for (const std::string& name : c.present) dir.write(name, R"({"docs": []})");
 
+    // A move changes names only; whatever else is there keeps its name and its bytes.
+    const Files before = files_below(dir.path());
+    Files after = before;
+    if (c.moved) {
+      const Files renamed = {{"index-5.json", keyed_index},
+                             {"index-5.prev.json", "index-" + tag + "-5.prev.json"},
+                             {"docs/5/l5.txt", keyed_docs + "/l5.txt"}};
+      for (const auto& [from, to] : renamed) {
+        const auto file = before.find(from);
+        if (file == before.end()) continue;
+        after.erase(from);
+        after[to] = file->second;
+      }
+    }
+
     ASSERT_TRUE(adopt_unkeyed_libraries(dir.path(), url));
     EXPECT_EQ(fs::exists(dir.path() / "index-5.json"), c.earlier_index && !c.moved);
     EXPECT_EQ(fs::exists(dir.path() / "docs/5/l5.txt"), !c.moved);
     EXPECT_EQ(fs::exists(dir.path() / ("index-" + tag + "-5.prev.json")), c.moved);
     EXPECT_EQ(fs::exists(dir.path() / keyed_docs / "l5.txt"), c.moved);
+    EXPECT_EQ(fs::exists(dir.path() / "docs/5"), !c.moved);
+    EXPECT_EQ(files_below(dir.path()), after);
+
+    ASSERT_TRUE(adopt_unkeyed_libraries(dir.path(), url));
+    EXPECT_EQ(files_below(dir.path()), after) << "after a second run";
+  }
+}
+
+// An account whose keyed name is taken holds no other account back.
+TEST(LibraryNames, EachEarlierLibraryMovesOnItsOwn) {
+  const std::string url = "http://example.test";
+  const std::string tag = server_tag(url);
+  const std::string one = R"({"docs": [{"id": "l1", "ext": "txt"}]})";
+  const std::string two = R"({"docs": []})";
+  const std::string three = R"({"docs": [{"id": "l3", "ext": "txt"}]})";
+  const std::string signed_out = R"({"docs": [{"id": "l0", "ext": "txt"}]})";
+  const Files before = {
+      {"index-0.json", signed_out},  {"docs/0/l0.txt", "signed out"},
+      {"index-1.json", one},         {"docs/1/l1.txt", "one"},
+      {"index-2.json", two},  // no documents folder
+      {"index-3.json", three},       {"docs/3/l3.txt", "three"},
+      {"docs/" + tag + "-3/l9.txt", "nine"},
+  };
+  const Files after = {
+      {"index-0.json", signed_out},  {"docs/0/l0.txt", "signed out"},
+      {"index-" + tag + "-1.json", one},
+      {"docs/" + tag + "-1/l1.txt", "one"},
+      {"index-" + tag + "-2.json", two},
+      {"index-3.json", three},       {"docs/3/l3.txt", "three"},
+      {"docs/" + tag + "-3/l9.txt", "nine"},
+  };
+  test::TempDir dir;
+  for (const auto& [name, bytes] : before) dir.write(name, bytes);
+  ASSERT_TRUE(adopt_unkeyed_libraries(dir.path(), url));
+  EXPECT_EQ(files_below(dir.path()), after);
+}
+
+// A library named for one server is not taken over when the settings name another.
+TEST(LibraryNames, AnAdoptedLibraryKeepsItsServer) {
+  test::TempDir dir;
+  dir.write("index-5.json", R"({"docs": [{"id": "l5", "ext": "txt"}]})");
+  dir.write("docs/5/l5.txt", "five");
+  ASSERT_TRUE(adopt_unkeyed_libraries(dir.path(), "http://example.test"));
+  const Files adopted = files_below(dir.path());
+  EXPECT_EQ(adopted.count("index-" + server_tag("http://example.test") + "-5.json"), 1u);
+  for (const char* url : {"http://Example.test:80/base", "http://other.test"}) {
+    ASSERT_TRUE(adopt_unkeyed_libraries(dir.path(), url)) << url;
+    EXPECT_EQ(files_below(dir.path()), adopted) << url;
   }
 }
 
